SweepsCheaperAcross misjudges outlines whose edges are spread unevenly. It averages over the full height and width of everything it is given, so a comb with hundreds of teeth stops counting as expensive once a small shape lies far above it or a tall one stands beside it. The sweep still crosses all those teeth at nearly every vertex, and the clip stays slow. The decision should reflect how many edges are crossed at the vertices, where the library does its work. Answers may therefore change in either direction for uneven input. Outlines without height or width must still never be swapped.

SweepsCheaperAcross adds up the heights of all edges and divides by the height of the box around both lists, and it does the same with widths. That gives the number of edges crossed by a line at a random height. The clipping library does not stop at random heights, though. It stops at vertices and walks the crossed edges there. The two averages agree when the vertices and edges fill the box evenly, and they drift apart when part of the box is empty or sparsely filled.

A zigzag shows it. Take 201 points alternating between y = 0 and y = 10, with x running from 0 to 200, closed by a level edge along y = 0. The heights add up to 2000 over a height of 10, so a horizontal line crosses 200 edges, while a vertical one crosses 2, and the answer is true. Now add a 10 by 10 square with x from 0 to 10 and y from 990 to 1000. The heights become 2020, but the box is 1000 high, so the average falls to 2.02. That is below kMinEdgesOnALine, and the answer turns false although the zigzag costs as much to sweep as before.

I considered dividing by the occupied height instead, merging the contours' y ranges and leaving out the empty bands. That handles the distant square but not a thin shape 1000 high standing next to the zigzag, because its range covers the whole box and dilutes the average just the same. Counting the crossed edges at each vertex handles both cases, and it follows the library's cost directly instead of approximating it through the box.

The count needs no sweep of its own. For each axis I keep every edge's lower and upper end in two sorted lists. The edges crossed just before a vertex are those that begin before it less those that end before it, and the same subtraction with "at or before" gives the edges just after it. I take the larger of the two, because at the tips of the zigzag every tooth ends and at its foot every tooth begins, so looking at one fixed side would report none of them at half the vertices. An edge lying along the line cancels out on both sides, just as its zero height adds nothing to the present sum.

With this count the zigzag alone still gives 200 against 2. With the square added, the 201 zigzag vertices count 200 each and the 4 square vertices count 2 each, which averages about 196. The vertical average is about 2.15, and four times that is far below 196, so the answer becomes true. The opposite correction happens too: if a few long teeth fill most of the box but most vertices sit in a fine detail outside them, the old average was high and the new one is low, so a swap that gains little is no longer chosen.

Outlines without any extent need care. Without height, no edge is crossed horizontally and the threshold already rejects them. Without width, the vertical average is zero and would pass the ratio test trivially, so I keep an explicit refusal there in place of the box checks. Empty input never reaches the division, because HasEdgesForSwapping requires at least 64 edges first. Its reasoning about edge heights no longer fits, but its bound still holds, since no line crosses more edges than exist. The price is sorting and some temporary lists, paid only past that early return, and it should be small next to the clip itself.

The callers in clipping.cpp use the answer to decide whether to swap, so the risk lies in speed rather than geometry, although the order of points in a result probably can differ. The existing checks on a comb, a standing comb and a square should hold, which still has to be checked against their exact sizes. New tests should pin the zigzag with the distant square, the zigzag beside a tall thin shape, and a contour of at least 64 edges with no width, which must give false.

@@ -1,22 +1,21 @@
 #include "geometry/sweep_axes.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
-
-#include "geometry/fixed_box.h"
+#include <vector>
 
 namespace korvane {
 
 namespace {
 
-// Swapping pays only when a horizontal line crosses this many edges on average, and a
-// vertical one at most a quarter as many.
+// Swapping pays only when the horizontal line through a vertex crosses this many edges on
+// average, and the vertical one at most a quarter as many.
 constexpr double kMinEdgesOnALine = 64.0;
 constexpr double kCheaperBy = 4.0;
 
-// No edge is higher than the whole height, so a horizontal line crosses on average at most
-// as many edges as there are.
+// No line crosses more edges than there are, so neither does the average over the vertices.
 bool HasEdgesForSwapping(OutlineRefs outlines, OutlineRefs more) {
   std::size_t edges = 0;
   for (OutlineRefs list : {outlines, more})
@@ -25,32 +24,54 @@
   return static_cast<double>(edges) >= kMinEdgesOnALine;
 }
 
+// Where the edges of closed contours begin and end along one axis.
+struct EdgeSpans {
+  std::vector<std::int64_t> vertices, lower, upper;
+
+  void Add(std::int64_t from, std::int64_t to) {
+    vertices.push_back(from);
+    lower.push_back(std::min(from, to));
+    upper.push_back(std::max(from, to));
+  }
+
+  // The edges crossed just before or just after a vertex, whichever are more, averaged over
+  // the vertices; there must be at least one. An edge along the line counts on neither side.
+  double CrossedAtAVertex() {
+    std::sort(lower.begin(), lower.end());
+    std::sort(upper.begin(), upper.end());
+    double crossed = 0;
+    for (const std::int64_t at : vertices) {
+      const auto begun = std::equal_range(lower.begin(), lower.end(), at);
+      const auto ended = std::equal_range(upper.begin(), upper.end(), at);
+      const auto before = (begun.first - lower.begin()) - (ended.first - upper.begin());
+      const auto after = (begun.second - lower.begin()) - (ended.second - upper.begin());
+      crossed += static_cast<double>(std::max(before, after));
+    }
+    return crossed / static_cast<double>(vertices.size());
+  }
+};
+
 }  // namespace
 
 bool SweepsCheaperAcross(OutlineRefs outlines, OutlineRefs more) {
   // Most calls are for a few small shapes, which can never pass the test below.
   if (!HasEdgesForSwapping(outlines, more)) return false;
-  // A line at a random height crosses an edge with the chance of the edge's height over the
-  // whole height: the edges' heights added up, over the whole height, are the edges that a
-  // horizontal line crosses on average, and likewise for widths and vertical lines.
-  double heights = 0, widths = 0;
-  FixedBox box;
+  // The library walks the crossed edges at every vertex, so the edges crossed there are what
+  // counts, however much empty or sparse space the outlines leave between them.
+  EdgeSpans alongY, alongX;
   for (OutlineRefs list : {outlines, more})
     for (const FixedOutline* outline : list)
-      for (const FixedContour& contour : *outline) {
-        box = Union(box, BoundingBox(contour));
+      for (const FixedContour& contour : *outline)
         for (std::size_t k = 0; k < contour.size(); ++k) {
           const FixedPoint& from = contour[k];
           const FixedPoint& to = contour[(k + 1) % contour.size()];
-          heights += std::fabs(static_cast<double>(to.Y) - static_cast<double>(from.Y));
-          widths += std::fabs(static_cast<double>(to.X) - static_cast<double>(from.X));
+          alongY.Add(from.Y, to.Y);
+          alongX.Add(from.X, to.X);
         }
-      }
-  if (box.Empty()) return false;
-  const double height = static_cast<double>(box.maxY) - static_cast<double>(box.minY);
-  const double width = static_cast<double>(box.maxX) - static_cast<double>(box.minX);
-  if (height <= 0 || width <= 0) return false;
-  const double onHorizontal = heights / height, onVertical = widths / width;
+  const double onHorizontal = alongY.CrossedAtAVertex();
+  const double onVertical = alongX.CrossedAtAVertex();
+  // Outlines without any width cover nothing: no swap is worth making for them.
+  if (onVertical <= 0) return false;
   return onHorizontal >= kMinEdgesOnALine && onVertical * kCheaperBy <= onHorizontal;
 }
 
